The reference tests check a parsed image reference mostly through its joined text. The domain, path, tag and digest are compared separately for a single reference, which has no digest. A parser that split the parts in the wrong place, or left a stale tag beside a digest, could still pass. Please check the separate parts for Docker Hub names and for references with both a tag and a digest, check that every normal form in the table parses back to the same parts, and cover malformed digests that follow a tag. The parser's behaviour stays as it is.

The table loop parses each written form and compares `r->full()` with the expected normal form. `full()` returns one joined string, so the loop shows that the text is right, but not that each field holds the right piece of it. After the loop, one reference, `localhost:5000/team/app:3`, is taken apart field by field. It is the one place where `domain`, `path`, `name()`, `tag` and `digest` are compared, and its digest is empty.

That leaves two kinds of mistake with little to catch them. The first is a wrong split: domain `localhost:5000` with path `team/app` and domain `localhost:5000/team` with path `app` both join to the same text. The single reference guards against this for a host with a port, but not for a name where `docker.io` and `library/` are filled in. The second is a leftover tag. The header describes `full()` as `domain/path:tag` or `domain/path@digest`, so a tag that stays set beside a digest would probably never show in the joined string.

For `nginx:1.25@` followed by `kDigest`, the header says that the digest wins and the tag is dropped. The joined form is therefore `docker.io/library/nginx@sha256:` and 64 times `a`. If `tag` still held `1.25`, a comparison of `full()` alone would most likely pass. The new check expects domain `docker.io`, path `library/nginx`, an empty tag and the whole of `kDigest` as digest, including the `sha256:` prefix. A leftover `1.25` then fails on the tag by itself.

I move the field checks out of the tail of the table test into a test of their own, with a small table. Each row holds the written form, a `Reference` with the expected parts, and the expected `name()`. `Reference` is a plain struct with four strings, so a row can spell out its parts in braces. The row for `localhost:5000/team/app:3` keeps the five expectations it has today, with the same values. Beside it come `nginx`, the tagged `nginx` with a digest, and `localhost:5000/app:1` with a digest, which combines a port, a tag and a digest in one reference.

I could instead add four expected fields to the existing table. That would mean rewriting all its rows and would hide the simple mapping from written form to normal form, which is what makes that table readable. A second parse in the loop gives most of the same benefit: it takes `c.normal`, parses it and compares its parts with those of the first result. For `nginx`, the second input is `docker.io/library/nginx:latest`, and both results must agree in domain, path, tag and digest. This also fixes a property that comparison with the daemon's names relies on, namely that a normal form is not changed again.

The second parse does not replace the explicit parts, because a parser that split both forms wrongly in the same way would pass it. The two checks complement each other, and both need the same four comparisons, so these go into a helper, `expect_parts`. It uses `EXPECT_EQ`, so one run reports every field that differs. Both callers set `SCOPED_TRACE` with the written form, so a failure inside the helper still names its row. The optional is checked with `ASSERT_TRUE` before each dereference, as the loop already does.

The mapping table also gains one row: the capitalised `Registry.Example.COM/Team/App:V1` with a digest behind it. Without the digest, the neighbouring row expects lowered host and path and keeps the tag `V1`. With it, the result has to be `registry.example.com/team/app@` plus the digest, so lowering and tag removal are checked together.

In the rejection list, the broken digests stand directly behind `nginx`: an empty one, `sha256:abc`, and 64 capital `A`s. I add the same three behind `nginx:1.25`. The tempting mistake there is to fall back to the valid tag when the digest is bad, which would silently name a different image from the one that was pinned. The expected result is no reference at all, since a tag in front does not make the digest any better.

I leave out boundary cases that the known rules do not settle, such as the longest accepted tag: the list refuses 129 characters, but that alone does not prove that 128 are accepted. The file also uses `std::string` and `std::vector` while relying on other headers to bring them in. As the new table and helper lean on both types further, I include `<string>` and `<vector>` directly.

@@ -1,5 +1,8 @@
 // Image references as Compose files and people write them, in the form the daemon names them by.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "docker/reference.h"
 
@@ -9,6 +12,15 @@
 // 64 lower-case hexadecimal digits after the algorithm name. The rejection test uses the same
 // length in capitals, so the case of the digits matters.
 const std::string kDigest = "sha256:" + std::string(64, 'a');
+
+// Compares the parts one by one. full() only shows them joined, and the same text can come from a
+// domain and a path that meet at a different slash.
+void expect_parts(const Reference& got, const Reference& want) {
+    EXPECT_EQ(got.domain, want.domain);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.digest, want.digest);
+}
 
 // The rows fix how gaps are filled: no host gives docker.io, a single name there gains library/,
 // and no tag gives latest. Capitals are lowered in host and path but kept in the tag. A digest
@@ -29,6 +41,7 @@
         {"grafana/grafana-oss:10.2.3", "docker.io/grafana/grafana-oss:10.2.3"},
         {"registry.example.com:5000/team/app:1.2", "registry.example.com:5000/team/app:1.2"},
         {"Registry.Example.COM/Team/App:V1", "registry.example.com/team/app:V1"},
+        {"Registry.Example.COM/Team/App:V1@" + kDigest, "registry.example.com/team/app@" + kDigest},
         {"localhost:5000/app", "localhost:5000/app:latest"},
         {"localhost/app:2", "localhost/app:2"},
         {"10.0.0.2:5000/app", "10.0.0.2:5000/app:latest"},
@@ -48,16 +61,36 @@
         auto r = parse_reference(c.written);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->full(), c.normal);
+        // Parsing the normal form again changes nothing.
+        auto again = parse_reference(c.normal);
+        ASSERT_TRUE(again);
+        expect_parts(*again, *r);
     }
-    // Two colons with different roles: the one before a slash belongs to the port, the last one
-    // starts the tag. The domain keeps its port, and an absent digest is an empty string.
-    auto r = parse_reference("localhost:5000/team/app:3");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->domain, "localhost:5000");
-    EXPECT_EQ(r->path, "team/app");
-    EXPECT_EQ(r->name(), "localhost:5000/team/app");
-    EXPECT_EQ(r->tag, "3");
-    EXPECT_EQ(r->digest, "");
+}
+
+// The parts as callers read them. An absent digest is an empty string, and so is a tag that a
+// digest has displaced.
+TEST(ReferenceTest, ThePartsOnTheirOwn) {
+    struct Case {
+        std::string written;
+        Reference parts;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        // Two colons with different roles: the one before a slash belongs to the port, the last
+        // one starts the tag. The domain keeps its port.
+        {"localhost:5000/team/app:3", {"localhost:5000", "team/app", "3", ""}, "localhost:5000/team/app"},
+        {"nginx", {"docker.io", "library/nginx", "latest", ""}, "docker.io/library/nginx"},
+        {"nginx:1.25@" + kDigest, {"docker.io", "library/nginx", "", kDigest}, "docker.io/library/nginx"},
+        {"localhost:5000/app:1@" + kDigest, {"localhost:5000", "app", "", kDigest}, "localhost:5000/app"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        auto r = parse_reference(c.written);
+        ASSERT_TRUE(r);
+        expect_parts(*r, c.parts);
+        EXPECT_EQ(r->name(), c.name);
+    }
 }
 
 // Several rows sit just beside accepted forms: a.b_c__d-e--f parses above, while a..b and a___b
@@ -68,6 +101,8 @@
              "", ":", "nginx:", ":latest", "/nginx", "nginx/", "a//b", "nginx@", "nginx@sha256:abc",
              "nginx@sha256:" + std::string(64, 'A'), "nginx:-x", "nginx:" + std::string(129, 'a'), "na me",
              "-nginx", "nginx-", "a..b", "a___b", "host:port/app", "host:/app", "ex ample.com/app",
+             // A valid tag in front does not excuse a broken digest.
+             "nginx:1.25@", "nginx:1.25@sha256:abc", "nginx:1.25@sha256:" + std::string(64, 'A'),
              std::string(64, 'f'), "sha256:" + std::string(64, 'f'), "<none>:<none>", "<none>@<none>"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_reference(bad));
